When a guest login or a role allocation has already been accepted upstream, the result can still be lost. If the code that writes the result's log line or its user-event record throws, DoLoginByGuest and DoAllocRole end with that exception and return nothing. The client then misses a login that succeeded or the name of a role that was allocated, although a record error that is merely returned is already tolerated. Such an exception should leave the result intact and be logged under the existing "record guest login failed" and "record alloc role failed" messages, with the exception's text as the error.

Both functions do the work that matters first and their bookkeeping second. DoLoginByGuest has the user server's reply and the chosen hall, and it has filled the success record ok, before it logs "guest login response" and calls record::Login. DoAllocRole has already built out from the database server's Result and UserName when it logs "alloc role reply" and calls record::AllocRole. From that point on, nothing in the bookkeeping can improve the answer, so nothing in it should be able to spoil the answer either.

The present lines meet that goal only halfway. If record::Login returns an error, the error is logged and the function continues, and the comment above the call says that the login still succeeds. If record::Login throws, control leaves the coroutine before out.success is assigned, and the awaiting caller gets an exception instead of a GuestLoginResult. The same holds in DoAllocRole, where a throwing record::AllocRole means that the co_return with the filled pair is never reached.

An exception from a writer is plausible, even though the writers report ordinary failures by value. They build a message, turn it into JSON and hand it to a producer, and any of these steps may allocate or call library code that throws. The alloc record also carries req.NickName, which comes from the client. I have not traced a particular input that makes a writer throw, so I treat this as a gap in the contract and not as a known crash.

The role allocation is the worse of the two cases. The database server has probably created the account by the time it answers, and the reply is where the client learns the UserName. If that reply is replaced by a generic failure, the client will probably ask again, and the first account is left without an owner. A lost guest login is milder, because the client can log in again, but the user server and the hall dispatch have then done their work for nothing.

Take a database reply with Result 0, UserID 42 and the name "Guest42", and let record::AllocRole throw an exception whose text is "boom". Under the present lines the "alloc role reply" line is written, the exception leaves DoAllocRole, and the caller never sees Result 0 or the name. Under the new lines the exception becomes an error with the text "fault: boom", "record alloc role failed" is logged with rid, guid and that error, and the pair with Result 0 and "Guest42" is returned.

The login behaves in the same way. With UserID 7 and a hall at port 9000, a throwing record::Login currently discards a fully built MsgLoginByGuestSuccess. With the new lines, out already holds success, RcOk and user ID 7 when the writer runs. The exception ends up in the "record guest login failed" line, and the caller receives the hall address as usual.

I put the conversion into one small template, FaultToError, which runs a step, returns the step's own error, and turns anything thrown into an error with the prefix "fault: ". Both writers already return ::utils::Error, so a thrown failure then follows the same path as a returned one. Each place keeps a single log call for both kinds, and the prefix lets someone reading the log tell them apart. The text itself comes from roundtrip::FaultText, which exists for caught exceptions.

An alternative is to let the message handlers remember the result and fall back to it in their own exception handling. That does not work here, because the result exists only in the frames of DoLoginByGuest and DoAllocRole until they return, so a handler has nothing to remember. It would also miss the HTTP endpoint, which awaits both functions directly. Handling the exception inside the two functions covers both kinds of caller with the same code.

Another option is a try block around the larger part of each function, but that would hide too much. A fault during the weight lookup, the hall dispatch or the exchange means that there is no valid answer yet, and such a fault must keep reaching the caller. The protected region therefore starts only after the answer is complete. In DoLoginByGuest I make this explicit by assigning out.success, out.code and out.userID before the call to NoteLogin.

The informational lines belong in the protected region as well. They convert the user name through Units and build several strings before the result is returned, so a failure there would lose the answer just as a failing writer does. NoteLogin and NoteAllocRole therefore each hold the log line and the record for one outcome. If the line itself throws, the record after it is skipped and the failure appears under the record message. I accept that, because a process that cannot format a log line is unlikely to manage the record.

The rule for kNoUserID has to survive the move. Today a reply without a user is logged and returned, but no record is written for it. In NoteAllocRole the step returns an empty error at that point, so neither a record nor a "record alloc role failed" line appears. The lambda needs an explicit ::utils::Error return type there, because it has two return statements and one of them is an empty brace list.

Moving these lines out of coroutines raises no lifetime question. Both helpers are ordinary functions that finish before the coroutine goes on, and their lambdas run immediately, so capturing by reference is safe. The final log::Error call stays outside FaultToError, which means that an exception from that call would still escape. Guarding the report of a failure with yet another report seems excessive to me.

For returned errors the output is unchanged: the login failure line carries only err, and the alloc line carries rid, guid and err. What an operator will notice is that a throwing writer now produces one of these lines, probably in place of the handlers' general line for caught exceptions. The comments need care too. The one that says success is filled only at the end no longer fits, since bookkeeping now follows it, and the overview should say that a fault while recording leaves the outcome alone.

A test can install a record output whose sender throws, using record::SetOutput with enabled set. If the writers let that exception through, which still has to be checked, a guest login should return success with RcOk and the right user ID, and a role allocation should return the server's Result and UserName. Both should log the matching record failure with the exception's text. A sender that returns an error should give the same results as before, and a reply with kNoUserID should reach the sender not at all. A throwing weight lookup should still propagate, which pins down where the protection begins.

@@ -25,9 +25,10 @@
 // Client requests for guest login and role allocation are relayed to the user and database servers
 // and answered on the same socket. LoginByGuest and AllocRole decode the body, require an attached
 // session context and hand over to DoLoginByGuest and DoAllocRole, which run one
-// roundtrip::Exchange each and record the outcome. AllocRoleReply works on the upstream side and
-// passes the database server's answer to the roundtrip code. The reply wait and the weight lookup
-// are process-wide settings, guarded by an atomic and a mutex.
+// roundtrip::Exchange each and record the outcome. A fault while recording is logged and leaves
+// the outcome as it is. AllocRoleReply works on the upstream side and passes the database server's
+// answer to the roundtrip code. The reply wait and the weight lookup are process-wide settings,
+// guarded by an atomic and a mutex.
 std::atomic<std::int64_t> gWaitNs{std::chrono::nanoseconds(roundtrip::kDefaultWait).count()};
 
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -61,6 +62,56 @@
   return brisend::utils::Uint16s2String(u, 0);
 }
 
+// Runs one bookkeeping step and returns its error. An exception comes back as an error too, so
+// that it cannot replace an answer that the upstream server has already given.
+template <class Step>
+::utils::Error FaultToError(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return ::utils::Errorf("fault: %s", roundtrip::FaultText(std::current_exception()));
+  }
+}
+
+// The response line and the login record of an accepted guest login. The hall ID and address come
+// from the dispatch and not from the user server's reply, as the two can differ. A failure is only
+// logged; the login still succeeds.
+void NoteLogin(const server::NodeContext& node, const username::MsgRouteLoginByUsernameReply& reply,
+               std::uint32_t hallID, const std::string& ip, std::uint16_t port) {
+  auto err = FaultToError([&] {
+    const auto& guid = node.GUID;
+    log::Info("guest login response", {{"rid", guid.Int()},
+                                       {"guid", guid.String()},
+                                       {"userID", reply.UserID},
+                                       {"username", Units(reply.UserName)},
+                                       {"hallID", hallID},
+                                       {"ip", ip},
+                                       {"port", port}});
+    return record::Login(reply.UserID, hallID, ip, port, node);
+  });
+  if (err) log::Error("record guest login failed", {{"err", err}});
+}
+
+// The reply line and the registration record of an answered role allocation. A failure is only
+// logged; the client still gets the database server's answer.
+void NoteAllocRole(const server::NodeContext& node, const MsgRouteAllocRoleReply& reply,
+                   const Units36& nickName) {
+  const auto& guid = node.GUID;
+  auto err = FaultToError([&]() -> ::utils::Error {
+    log::Info("alloc role reply", {{"rid", guid.Int()},
+                                   {"guid", guid.String()},
+                                   {"result", reply.Result},
+                                   {"userID", reply.UserID},
+                                   {"username", Units(reply.UserName)}});
+    // A reply with kNoUserID still goes to the client, but there is no user to write a record for.
+    if (reply.UserID == kNoUserID) return {};
+    return record::AllocRole(reply.UserID, reply.UserName, nickName, node);
+  });
+  if (err)
+    log::Error("record alloc role failed",
+               {{"rid", guid.Int()}, {"guid", guid.String()}, {"err", err}});
+}
+
 }  // namespace
 
 // An empty function brings back the environment's lookup, since DoLoginByGuest tests it before
@@ -81,8 +132,9 @@
 }
 
 // Asks the user server first, then looks up a weight, picks a hall and builds the client's success
-// record. Each failure returns early with err set; success is filled only at the end, so a caller
-// can tell the two apart by err.
+// record. Each failure returns early with err set; success is filled only when that record is
+// complete, so a caller can tell the two apart by err. The bookkeeping comes last and does not
+// change the result.
 asio::awaitable<GuestLoginResult> DoLoginByGuest(const server::NodeContext& node,
                                                  const MsgRouteLoginByGuestV3& req) {
   GuestLoginResult out;
@@ -168,22 +220,11 @@
   std::copy_n(ipText.begin(), std::min(ipText.size(), ok.ServerIPStr.size()),
               ok.ServerIPStr.begin());
 
-  log::Info("guest login response", {{"rid", guid.Int()},
-                                     {"guid", guid.String()},
-                                     {"userID", reply->UserID},
-                                     {"username", Units(reply->UserName)},
-                                     {"hallID", hall.hallID},
-                                     {"ip", hall.ip},
-                                     {"port", hall.port}});
-
-  // The hall ID and address come from the dispatch and not from the user server's reply, as the
-  // two can differ. A failed record is only logged; the login still succeeds.
-  if (auto err = record::Login(reply->UserID, hall.hallID, hall.ip, hall.port, node))
-    log::Error("record guest login failed", {{"err", err}});
-
+  // The result is settled before the bookkeeping starts.
   out.success = ok;
   out.code = consts::RcOk;
   out.userID = reply->UserID;
+  NoteLogin(node, *reply, hall.hallID, hall.ip, hall.port);
   co_return out;
 }
 
@@ -250,7 +291,8 @@
 }
 
 // Works like DoLoginByGuest, but with a gate before the request and without a hall dispatch. The
-// pair holds either a reply or an error.
+// pair holds either a reply or an error. A fault in the bookkeeping is no such error, since the
+// database server has answered by then.
 asio::awaitable<std::pair<std::optional<MsgAllocRoleReply>, ::utils::Error>> DoAllocRole(
     const server::NodeContext& node, const MsgRouteAllocRole& req) {
   std::optional<MsgRouteAllocRoleReply> reply;
@@ -284,18 +326,7 @@
   // The database server's Result is passed on unchanged, so a refusal by that server is an
   // ordinary reply here and not an error.
   MsgAllocRoleReply out{reply->Result, reply->UserName};
-  const auto& guid = node.GUID;
-  log::Info("alloc role reply", {{"rid", guid.Int()},
-                                 {"guid", guid.String()},
-                                 {"result", reply->Result},
-                                 {"userID", reply->UserID},
-                                 {"username", Units(reply->UserName)}});
-  // A reply with kNoUserID still goes to the client, but there is no user to write a record for.
-  if (reply->UserID != kNoUserID) {
-    if (auto err = record::AllocRole(reply->UserID, reply->UserName, req.NickName, node))
-      log::Error("record alloc role failed",
-                 {{"rid", guid.Int()}, {"guid", guid.String()}, {"err", err}});
-  }
+  NoteAllocRole(node, *reply, req.NickName);
   co_return std::pair{std::optional<MsgAllocRoleReply>{out}, ::utils::Error{}};
 }
 
